The definitions fuzz target takes a key list for cut only when it fills its buffer to the last byte. In a UTF-8 file a cut never splits a character, so a cut list may end up to three bytes short. The target then looks up the shortened last key and reports a broken invariant although the reader is right. Such lists should pass, while a last key that is missing without having been cut must still be reported, also when the list is exactly full. When the section list may end in a cut name, the whole section before it should be checked too, including by single reads.

The target reads a key list for each queried section, looks up a sample of the listed keys, and requires each of them to be found. The one exception it allows is the last name of a full list, because the reader cuts the name that crosses the limit, and a cut name need not exist in the file. The weakness is in how the target decides that a list is full.

The present condition is `ListBytes(keys, encoding) < kIniNameListBytes`. When it holds, `whole` is `keys.size()` and the last name counts as whole. Only a list of exactly `kIniNameListBytes` bytes loses its last name from the lookups. That is right for a Windows-1252 file, whose text is counted in characters, so that a cut fills the buffer exactly.

It is wrong for UTF-8. That text is counted in bytes, and the reader promises never to split a character, so a cut may stop short of the limit. A UTF-8 character takes at most four bytes, so at most three bytes stay unused. A list that is one, two or three bytes short may therefore end in a cut name, and the present condition calls that name whole.

Here is an example. Suppose the earlier keys of a UTF-8 section take 16,370 bytes of the 16,384, counting the byte after each. The next name has 12 bytes of room, once its own end byte and the list's end byte are set aside. If that key is `abcdefghijk` followed by a euro sign, it needs 14 bytes. The euro sign takes three bytes and does not fit in the one byte that is left, so the list shows `abcdefghijk` and takes 16,383 bytes.

Under the present lines 16,383 is less than 16,384, so `whole` covers the cut name. The sample is spread from the first key to the last, so the cut name is looked up. The lookup gives back `kAbsent`, and "a listed key is found" fails. The reader has done exactly what it documents, so this is a false alarm, and one false crash is enough to stop a fuzzing run.

The simplest cure would be to skip the last name whenever the list is within three bytes of full. I don't want that, because it gives up a check that works today: a whole last key in a list that is one to three bytes short must currently be found. I prefer to look the last name up in every case and, when it is absent, to demand evidence that it was cut.

The evidence is in the decoded text, which the target already holds in `text`. A cut key starts where a key can start, that is, after a line break or a blank. It is followed on the same line by another character of the key, so neither by "=" nor by a line break or NUL. That next character must also take more bytes than the list has left, since otherwise the cut came too early. `IsCutKey` checks these three conditions at each place where the name occurs, until one place meets them all.

In the example the room left is 1. `WholeNames` leaves out the last name because 1 is not more than 3, and the name is then looked up separately and is absent. `IsCutKey` finds `abcdefghijk` after a line end, followed by a lead byte that announces three bytes. Three is more than 1, so the list passes.

Now take a list of the same 16,383 bytes whose last key is whole and written as `abcdefghijk=1`. If a fault in the reader made its lookup fail, the byte after the name would be "=", and `IsCutKey` would refuse it unless the same name also began a longer key elsewhere. So the check still reports the fault. At exactly 16,384 bytes the present lines do not look the last key up at all. The new lines do, so a whole key that happens to fill the buffer gets its value checked as well.

For Windows-1252 the tolerance is zero, because each character counts as one. The last name is then treated separately only when nothing is left, as now. An empty list has nearly the whole buffer left, so `names.size() - 1` is never computed for it. `RoomLeft` subtracts without a guard, which is safe because `CheckList` requires the size to be within the limit first, and both callers run it before they ask for the room.

The section list has the same end. `sections.back()` may be a cut name, and looking up a cut section name usually finds nothing, so the checks on it compare empty lists and defaults. There is no false alarm here, but the target loses its look at a section near the end of a large file. I keep `sections.back()` as a query and add the name before it when the last may be cut. That name is certainly whole, because a cut ends the list.

The single reads at the end use only `queries.back()`. If the added section simply took that place, the cut name would no longer be read singly, which would drop a check. I therefore remember the index of the present last query before adding another, and run the single reads from there to the end. Usually that is still one section. Only a section list that may be cut costs two further fresh reads.

Both kinds of lookup need the same comparison of the two snapshots and the same check on the value, so I put them in `CheckLookup`, which returns whether the key was found. One small effect is that the snapshots are compared before absence is judged. A key that only one of them finds is therefore reported as "values agree" rather than "a listed key is found". It fails in either case.

The search through the text runs only when the last name of a nearly full list is absent, so ordinary inputs do not pay for it. The seeds worth pinning down are a UTF-8 key list whose cut falls one, two and three bytes short, a list filled exactly by a whole key, a Windows-1252 list cut at the limit, and a section list that ends in a cut name. All of these should pass with the reader as documented.

@@ -1,9 +1,9 @@
 // Any definitions file: every read stays within the buffer limits, a reader
 // that has seen all earlier inputs agrees with a new one, single reads agree
-// with a snapshot, and every key a list shows can be looked up. The input is
-// a recipe that the target expands into the file (see IniRecipe.h), so that
-// inputs of a few hundred bytes reach past both limits (see the seeds in
-// corpus/definitions).
+// with a snapshot, and every key a list shows can be looked up, unless it is
+// the last of a full list and was cut to fit. The input is a recipe that the
+// target expands into the file (see IniRecipe.h), so that inputs of a few
+// hundred bytes reach past both limits (see the seeds in corpus/definitions).
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -36,6 +36,11 @@
 // from the first to the last, keeps a run short.
 constexpr std::size_t kKeysLookedUp = 64;
 constexpr std::size_t kQueryBytes = 24;
+// The longest UTF-8 character. A cut never splits one, so a cut list may stop
+// up to one byte less than this short of its limit.
+constexpr std::size_t kUtf8CharacterMax = 4;
+// What may stand right before a key: the end of the line above, or blanks.
+constexpr std::string_view kBeforeKey = "\r\n \t\v";
 
 // One file in a private directory, made once per process. In memory where
 // there is a memory file system: a disk's file system spends milliseconds
@@ -112,6 +117,21 @@
     return bytes;
 }
 
+// The room left in the buffer by a list that fits it (see CheckList).
+FLAGMILL_NOT_TRACED std::size_t RoomLeft(const std::vector<std::string>& names,
+                                         TIniEncoding encoding) {
+    return kIniNameListBytes - ListBytes(names, encoding);
+}
+
+// How many names of a list are certainly whole: all of them, or all but the
+// last when the list is so full that its last name may have been cut. A cut
+// in Windows-1252 text, counted in characters, leaves no room at all.
+FLAGMILL_NOT_TRACED std::size_t WholeNames(const std::vector<std::string>& names,
+                                           TIniEncoding encoding) {
+    const std::size_t unusedByCut = encoding == TIniEncoding::Utf8 ? kUtf8CharacterMax - 1 : 0;
+    return RoomLeft(names, encoding) > unusedByCut ? names.size() : names.size() - 1;
+}
+
 FLAGMILL_NOT_TRACED void CheckList(const std::vector<std::string>& names, TIniEncoding encoding) {
     Require(ListBytes(names, encoding) <= kIniNameListBytes, "a list fits its buffer");
     for (const std::string& name : names) {
@@ -123,6 +143,48 @@
 FLAGMILL_NOT_TRACED void CheckValue(const std::string& value, TIniEncoding encoding) {
     Require(BufferLength(value, encoding) <= kIniValueMax, "a value fits its buffer");
     Require(!HoldsLineBreakOrNul(value), "a value is one line of C text");
+}
+
+// The length of the UTF-8 character that starts with lead.
+FLAGMILL_NOT_TRACED std::size_t CharacterBytes(char lead) {
+    const auto byte = static_cast<unsigned char>(lead);
+    if (byte < 0x80) {
+        return 1;
+    }
+    if (byte < 0xE0) {
+        return 2;
+    }
+    return byte < 0xF0 ? 3 : kUtf8CharacterMax;
+}
+
+// Whether name can be a key of the decoded text that was cut to fit a list
+// with room bytes left: it starts where a key can start, and the key goes on
+// with a character that the room does not hold.
+FLAGMILL_NOT_TRACED bool IsCutKey(std::string_view text, std::string_view name, std::size_t room) {
+    for (std::size_t at = text.find(name); at != std::string_view::npos;
+         at = text.find(name, at + 1)) {
+        const std::string_view next = text.substr(at + name.size(), 1);
+        const bool starts = at > 0 && kBeforeKey.find(text[at - 1]) != std::string_view::npos;
+        const bool goesOn = !next.empty() && next != "=" && !HoldsLineBreakOrNul(next);
+        if (starts && goesOn && CharacterBytes(next.front()) > room) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Looks key up in two snapshots of one content, which must agree, and checks
+// the value; returns whether the key was found.
+FLAGMILL_NOT_TRACED bool CheckLookup(const TIniSnapshot& look, const TIniSnapshot& other,
+                                     const std::string& section, const std::string& key,
+                                     TIniEncoding encoding) {
+    const std::string value = look.ReadValue(section, key, kAbsent);
+    Require(value == other.ReadValue(section, key, kAbsent), "values agree");
+    if (value == kAbsent) {
+        return false;
+    }
+    CheckValue(value, encoding);
+    return true;
 }
 
 } // namespace
@@ -161,19 +223,31 @@
         queries.push_back(sections.front());
         queries.push_back(sections.back());
     }
+    // Single reads are made of the queries from here on.
+    const std::size_t firstSingleRead = queries.size() - 1;
+    // A cut name at the end of the list need not name a section, so the last
+    // name that is certainly whole is queried as well.
+    const std::size_t wholeSections = WholeNames(sections, encoding);
+    if (wholeSections > 0 && wholeSections < sections.size()) {
+        queries.push_back(sections[wholeSections - 1]);
+    }
     for (const std::string& section : queries) {
         const std::vector<std::string> keys = seasonedLook.ReadKeyNames(section);
         Require(keys == snapshot.ReadKeyNames(section), "key lists agree");
         CheckList(keys, encoding);
-        // A full list may end in a cut name, which need not exist.
-        const std::size_t whole =
-            ListBytes(keys, encoding) < kIniNameListBytes ? keys.size() : keys.size() - 1;
+        const std::size_t whole = WholeNames(keys, encoding);
         for (std::size_t i = 0; i < whole && i < kKeysLookedUp; ++i) {
             const std::string& key = keys[Spread(i, whole, kKeysLookedUp)];
-            const std::string value = seasonedLook.ReadValue(section, key, kAbsent);
-            Require(value != kAbsent, "a listed key is found");
-            Require(value == snapshot.ReadValue(section, key, kAbsent), "values agree");
-            CheckValue(value, encoding);
+            Require(CheckLookup(seasonedLook, snapshot, section, key, encoding),
+                    "a listed key is found");
+        }
+        // A full list may end in a cut name, which need not exist; but then
+        // the file must hold the longer key it was cut from.
+        if (whole < keys.size()) {
+            const std::string& last = keys.back();
+            Require(CheckLookup(seasonedLook, snapshot, section, last, encoding) ||
+                        IsCutKey(text, last, RoomLeft(keys, encoding)),
+                    "a listed key that is not found was cut to fit");
         }
         // The default may hold anything; it is delivered cut like a value.
         const std::string value = seasonedLook.ReadValue(section, fromInput, bytes);
@@ -182,11 +256,13 @@
                 "a value or default fits its buffer");
     }
     // Single reads look at the file afresh and agree with the snapshot.
-    const std::string& lastQuery = queries.back();
-    Require(fresh.ReadKeyNames(lastQuery) == snapshot.ReadKeyNames(lastQuery),
-            "a single read's key list agrees");
-    Require(fresh.ReadValue(lastQuery, fromInput, bytes) ==
-                snapshot.ReadValue(lastQuery, fromInput, bytes),
-            "a single read's value agrees");
+    for (std::size_t i = firstSingleRead; i < queries.size(); ++i) {
+        const std::string& section = queries[i];
+        Require(fresh.ReadKeyNames(section) == snapshot.ReadKeyNames(section),
+                "a single read's key list agrees");
+        Require(fresh.ReadValue(section, fromInput, bytes) ==
+                    snapshot.ReadValue(section, fromInput, bytes),
+                "a single read's value agrees");
+    }
     return 0;
 }
